On the Rendering tab, the new size goes wrong when one of the two size fields holds no usable number. With the height field empty, typing a width leaves the old height in the label, so the picture is rendered stretched. A number too long for a 32-bit integer leaves the other side stale too, and the render then refuses it as smaller than 2 pixels. A typed number should set the other side whatever the other field holds, and an over-long number should be refused as too large. That refusal should also name the largest size that fits the viewer's proportions, where one exists.

The new size is a pair in which the user types one side and the program works out the other. recomputeNewSize does that for both sides at once: NewWidth comes from the text in txtNewHeight, and NewHeight comes from the text in txtNewWidth. The change handlers then combine the typed text with the computed side, store the result in ShownNewWidth and ShownNewHeight, and write the same pair into lblNewSize.

The first fault is the control flow in recomputeNewSize. It reads the height first, and if that text is not a number it calls processMessages and returns. NewHeight depends only on the width text, yet it is never reached in that case. An empty height field therefore blocks the one value that a user typing a width is waiting for.

Take a viewer of 984 by 946 with NewHeight at 946, an empty height field, and 492 typed as the width. Today the function returns early, NewHeight stays 946, and the label reads "492 x 946 pixels". Both sides lie between 2 and 16384, so renderToFile accepts the pair and the shot comes out stretched. With the two computations independent, NewHeight becomes 492 times 946 over 984, which is 473, and the label reads "492 x 473 pixels".

The second fault is in integerValue. It returns nullopt whenever std::from_chars reports any error, so a well-formed number that overflows 32 bits is treated exactly like text that is no number at all. Each change handler turns nullopt into 0 through value_or(0), and recomputeNewSize leaves the opposite side at whatever it was before.

With the same viewer, typing 3000000000 as the width shows this. ShownNewWidth becomes 0, NewHeight keeps the value from the text before the last digit, and the render is refused because "width and height must be at least 2 pixels". The label quoted in that message begins with three billion, so the stated reason contradicts the size next to it.

I want an out-of-range number to become the nearest end of the 32-bit range. Then 3000000000 reads as 2147483647, NewHeight comes out at roughly 2.06 billion, and the size check sees two sides far above 16384. The refusal becomes the "too large" one without any special case in the callers. The label still shows the digits as typed, because the caption is built from the text and not from the converted value.

The order of tests inside integerValue matters here. On overflow, from_chars still moves ptr past all the digits it matched, so checking ptr against end first keeps trailing junk such as "3000000000x" rejected. After that, result_out_of_range can only mean a complete number that is too big or too small. A leading minus sign selects the lower end, so a pasted negative number of that length still counts as too small, which is the right verdict for it.

Another option is a flag for "too long" that the handlers and the render check would each have to look at. That would need state kept between typing and rendering, and the class has no member for it. Saturating keeps ShownNewWidth and ShownNewHeight as the single source for the check. Since every value above 16384 is refused anyway, the exact number lost by saturating never reaches a render.

In recomputeNewSize I keep the pending-message call, made once if either text is unreadable, and move it to the end. It stays a single call per change, as it is today, and both sides are up to date before any other handler gets a chance to run. When the width text is the unreadable one, NewHeight still keeps its last value, so clearing the width field gives a label with 0 beside the previous height, just as now.

The switch that turns the new size on fills both fields from the viewer, so its handler passes through this code as well. While the height field is still empty, the first assignment now yields a proper height straight away instead of a leftover one. The second assignment then settles the pair as before, so the final state should not differ.

The "too large" message needs more than a limit per direction. The side that breaks the limit is often the computed one: with a viewer of 400 by 1000, a width of 8000 gives a height of 20000, and being told about 16384 leaves the user to work out which width to type. largestShotSize sets the longer viewer side to kMaxShotSide and derives the other with crosswise, the same calculation the label uses. For 984 by 946 that suggests 16384 x 15751 pixels, assuming crosswise drops the fraction of 15751.28, as I expect it does.

There are viewers for which no such suggestion exists. If the viewer has no size yet, or is so narrow that the short side falls below 2, largestShotSize returns nothing and the message ends where it ends today. I test for too small before too large, in the present order, so a pair that breaks both limits still gets the lower-limit text. The check moves out of renderToFile into checkNewSize, and it still runs before the save dialog and only while SetNewSize is on. The minimum gets a named constant because the check and the suggestion both depend on it.

The suggestion should be worded like the label, so I put the "W x H pixels" format into sizeCaption and use it in both change handlers too. sideCaption holds the rule that an empty field is shown as 0. The handlers no longer need their own empty test before converting, because integerValue already returns nullopt for empty text and value_or(0) supplies the zero. Captions for ordinary numbers stay exactly as they are.

Tests should pin the empty-height case with 492 typed as the width, expecting shotSize to give 492 and 473, and its mirror with the width field empty and 473 typed as the height. Another should type 3000000000 and check that the render throws a message containing "too large" and the suggested size. A negative number of the same length should still get the text about 2 pixels. Finally, a width of 17000 should produce the suggestion, while 16384 itself should pass the size check and reach the save dialog.

@@ -17,7 +17,12 @@
 // be made anyway.
 constexpr int kMaxShotSide = 16384;
 
-// The integer value of an edit's text, as a strict decimal conversion reads it.
+// Smallest output side the tab accepts.
+constexpr int kMinShotSide = 2;
+
+// The integer value of an edit's text, as a strict decimal conversion reads it;
+// none when the text is not a number. A number outside the 32-bit range gives
+// the nearest end of the range, so a very long one still counts as very large.
 std::optional<std::int32_t> integerValue(const std::string& text)
 {
     std::int32_t v = 0;
@@ -25,7 +30,10 @@
     const char* end = begin + text.size();
     if (begin != end && *begin == '+') ++begin;
     const auto [ptr, ec] = std::from_chars(begin, end, v);
-    if (ec != std::errc() || ptr != end || begin == end) return std::nullopt;
+    if (begin == end || ptr != end) return std::nullopt;
+    if (ec == std::errc::result_out_of_range)
+        return *begin == '-' ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
+    if (ec != std::errc()) return std::nullopt;
     return v;
 }
 
@@ -53,6 +61,47 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// A typed side as lblNewSize shows it: the text as it stands, 0 for none.
+std::string sideCaption(const std::string& text)
+{
+    return text.empty() ? std::string("0") : text;
+}
+
+std::string sizeCaption(const std::string& width, const std::string& height)
+{
+    return width + " x " + height + " pixels";
+}
+
+// The largest size in the viewer's proportions that the tab accepts. None when
+// the viewer has no size, or is so narrow that the short side gets too small.
+std::optional<std::pair<int, int>> largestShotSize(int viewerWidth, int viewerHeight)
+{
+    int w = kMaxShotSide;
+    int h = kMaxShotSide;
+    if (viewerWidth >= viewerHeight)
+        h = crosswise(kMaxShotSide, viewerHeight, viewerWidth);
+    else
+        w = crosswise(kMaxShotSide, viewerWidth, viewerHeight);
+    if (w < kMinShotSide || h < kMinShotSide) return std::nullopt;
+    return std::make_pair(w, h);
+}
+
+// Throws unless a new size can be rendered; `shown` is the size as the label
+// has it. A size that is too large is answered with the largest that fits.
+void checkNewSize(int w, int h, const std::string& shown, int viewerWidth, int viewerHeight)
+{
+    if (w < kMinShotSide || h < kMinShotSide)
+        throw ERenderSize("The new size " + shown + " cannot be rendered: width and height must be at least " +
+                          std::to_string(kMinShotSide) + " pixels.");
+    if (w <= kMaxShotSide && h <= kMaxShotSide) return;
+    std::string message = "The new size " + shown + " is too large: at most " + std::to_string(kMaxShotSide) +
+                          " pixels are possible in each direction.";
+    if (const auto largest = largestShotSize(viewerWidth, viewerHeight))
+        message += " The largest size in the viewer's proportions is " +
+                   sizeCaption(std::to_string(largest->first), std::to_string(largest->second)) + ".";
+    throw ERenderSize(message);
+}
 
 } // namespace
 
@@ -88,27 +137,22 @@
 
 void TfrmMainModel::recomputeNewSize()
 {
+    // Each side depends on the other side's edit alone: an edit without a
+    // number keeps only the side worked out from it at its last value.
     const auto h = integerValue(txtNewHeight.text());
-    if (!h) {
-        processMessages();
-        return;
-    }
-    NewWidth = crosswise(*h, ViewerWidth, ViewerHeight);
     const auto w = integerValue(txtNewWidth.text());
-    if (!w) {
-        processMessages();
-        return;
-    }
-    NewHeight = crosswise(*w, ViewerHeight, ViewerWidth);
+    if (h) NewWidth = crosswise(*h, ViewerWidth, ViewerHeight);
+    if (w) NewHeight = crosswise(*w, ViewerHeight, ViewerWidth);
+    if (!h || !w) processMessages();
 }
 
 void TfrmMainModel::txtNewWidthChange()
 {
     recomputeNewSize();
     const std::string& text = txtNewWidth.text();
-    ShownNewWidth = text.empty() ? 0 : integerValue(text).value_or(0);
+    ShownNewWidth = integerValue(text).value_or(0);
     ShownNewHeight = NewHeight;
-    lblNewSize.setCaption((text.empty() ? std::string("0") : text) + " x " + std::to_string(NewHeight) + " pixels");
+    lblNewSize.setCaption(sizeCaption(sideCaption(text), std::to_string(NewHeight)));
 }
 
 void TfrmMainModel::txtNewHeightChange()
@@ -116,8 +160,8 @@
     recomputeNewSize();
     const std::string& text = txtNewHeight.text();
     ShownNewWidth = NewWidth;
-    ShownNewHeight = text.empty() ? 0 : integerValue(text).value_or(0);
-    lblNewSize.setCaption(std::to_string(NewWidth) + " x " + (text.empty() ? std::string("0") : text) + " pixels");
+    ShownNewHeight = integerValue(text).value_or(0);
+    lblNewSize.setCaption(sizeCaption(std::to_string(NewWidth), sideCaption(text)));
 }
 
 void TfrmMainModel::txtNewWidthEnter()
@@ -151,12 +195,7 @@
     // in the middle) is ignored.
     if (Rendering) return;
     const auto [w, h] = shotSize();
-    if (SetNewSize && (w < 2 || h < 2))
-        throw ERenderSize("The new size " + lblNewSize.caption() +
-                          " cannot be rendered: width and height must be at least 2 pixels.");
-    if (SetNewSize && (w > kMaxShotSide || h > kMaxShotSide))
-        throw ERenderSize("The new size " + lblNewSize.caption() + " is too large: at most " +
-                          std::to_string(kMaxShotSide) + " pixels are possible in each direction.");
+    if (SetNewSize) checkNewSize(w, h, lblNewSize.caption(), ViewerWidth, ViewerHeight);
     if (ViewerWidth < 1 || ViewerHeight < 1) throw ERenderSize("The viewer has no size to render yet.");
     if (!RunSavePictureDialog) throw ENotAvailable("The picture save dialog is not available.");
     const auto chosen = RunSavePictureDialog();
